The extension checks compare only the text up to the first NUL, so a helper that writes past its size limit can still pass. The sizes around an exact fit are also untested. Make the tests fail when bytes beyond the limit change, reject a limit larger than the test buffer, and cover exact-fit, one-short, terminator-only and full-buffer limits, so the size contract is pinned down.

The extension wrapper seeds a 16-byte buffer with "stale", passes max to path_extract_extension as the available room, and returns the buffer as a std::string. That conversion stops at the first NUL, so the caller compares only the visible text. Whatever the helper does to later bytes is lost, although path.h declares ext as a buffer of ext_len_max bytes and nothing at or after that index belongs to the helper. The rule that max must stay at most 16 is also just a comment.

Take "/ext/a/tag.uhf" with max 3. The expected text is ".u", with the NUL at index 2. Suppose the helper copied all of ".uhf" and then put a NUL at index 2: the present wrapper would still return ".u" and the check would pass, even though index 3 had changed from 'l' to 'f'. With the new comparison, the 13 bytes from index 3 must equal their seeds, so the same mistake fails on 'f' against 'l'. With max 0 the comparison covers the whole buffer, which is stronger than seeing "stale" again.

The seed has to change for this to work well. Today the bytes after "stale" are all zero, so a stray NUL there would look untouched. I fill them with '#', but keep the NUL after "stale" so that an untouched buffer still reads as "stale", and let the literal's own terminator occupy the last byte. I put the comparison inside the wrapper rather than in a separate test, because every call to extension then gets it, including those that use the default max of 8. The failure would be reported at a line in the wrapper, so the message carries the path and max to identify the call.

The comparison computes sizeof(ext) - max, which would wrap around for a max above 16. I therefore check that first, record a failure and return before the helper runs, which also turns the comment's rule into something enforced. A max of exactly 16 is valid: the remaining range is empty on both sides, and seeded.substr(16) on a 16-character string returns an empty string rather than throwing.

The present size cases are 3 and 0, plus the default 8, which leaves spare room for ".uhf". They miss the boundary where an off-by-one would show. ".uhf" needs five bytes with its terminator, so max 5 should return it whole, max 4 should return ".uh", and max 1 should return an empty string because only the NUL fits. I also want the boundary at the default max: ".backup" fills 8 bytes exactly, while ".backups" loses its last letter. These expectations follow from max including the terminator, as the existing ".u" case already requires, so the helper probably meets them without any change to it.

@@ -39,11 +39,20 @@
 
 // Reads the extension into a 16-byte buffer, with max as the room the helper may use, terminator
 // included. max 3 gives ".u", two characters and the NUL. max 0 leaves the seeded "stale"
-// untouched. max must stay at most 16, the size of ext.
+// untouched. The bytes from max on are not the helper's to write, so each call also checks that
+// they still hold their seed; the '#' filler makes a stray NUL show up there. A max above 16, the
+// size of ext, fails the test before the helper is called.
 std::string extension(const char* path, size_t max = 8) {
     Str in = make_furi_string(path);
-    char ext[16] = "stale";
+    char ext[16] = "stale\0#########";
+    if (max > sizeof(ext)) {
+        ADD_FAILURE() << "max " << max << " is larger than the test buffer";
+        return "max too large";
+    }
+    const std::string seeded(ext, sizeof(ext));
     path_extract_extension(in.get(), ext, max);
+    EXPECT_EQ(std::string(ext + max, sizeof(ext) - max), seeded.substr(max))
+        << "wrote past the limit: path \"" << path << "\", max " << max;
     return ext;
 }
 
@@ -78,6 +87,15 @@
     EXPECT_EQ(extension("tag.tar.gz"), ".gz");
     EXPECT_EQ(extension("/ext/a/tag.uhf", 3), ".u");    // truncated, still terminated
     EXPECT_EQ(extension("/ext/a/tag.uhf", 0), "stale"); // no room: nothing written
+
+    // ".uhf" needs five bytes with its terminator.
+    EXPECT_EQ(extension("/ext/a/tag.uhf", 5), ".uhf"); // exact fit
+    EXPECT_EQ(extension("/ext/a/tag.uhf", 4), ".uh");  // one byte short
+    EXPECT_EQ(extension("/ext/a/tag.uhf", 1), "");     // room for the terminator only
+    EXPECT_EQ(extension("/ext/a/tag.uhf", 16), ".uhf"); // the whole buffer
+    // The same edge at the default max of 8: ".backup" just fits, one letter more is cut.
+    EXPECT_EQ(extension("/ext/a/tag.backup"), ".backup");
+    EXPECT_EQ(extension("/ext/a/tag.backups"), ".backup");
 }
 
 TEST(Path, DirnameAndBasename) {
